The live ingest benchmark drops photos without saying so. A photo that is not reported within the five-second wait vanishes from its row, and so does a pair reported before its second file is closed. A report that carries an error is timed as if the copy had succeeded. A late report can also be credited to the next photo.

Show beside each row's timings how many photos gave no time and why, print the error of a failed one, and time a photo only from its own report. Otherwise the latency figures cannot be trusted.

The benchmark exists to say how long a photo takes from its close to its verified copies. Today the `ingest` lambda reduces each photo to one double: either a time in milliseconds, or -1.0 when the five-second `wait_for` gives up. Both loops then keep the value only when `ms >= 0`. Everything else disappears, so a row describes only the photos that behaved, with no hint that others were tried. If no photo of a row gives a time, `report` returns before printing and the row is missing altogether.

The second gap is in the `m_onIngested` callback. It ignores its argument, increments `done` and stores the current time in `last`. The `PhotoResult` it receives has an `error` string that is empty only when every copy succeeded, so a failed photo wakes the wait exactly as a good one does. Suppose a photo's report arrives 400 ms after the close with an error set. At present `ingest` returns 400 and that value goes into `single` as an ordinary latency. With the new lines `tally.failed` becomes 1, the error goes to stderr with the file's name, and no time is recorded.

The third problem follows from counting reports instead of identifying them. Say J1.jpg is reported 5.3 s after its close. The lambda gives up at 5 s and returns -1.0, and the next call reads `before` at once. If J2.jpg is closed at 5.02 s on the same scale, the late report satisfies `done > before`, and J2 is credited with about 280 ms that belong to J1. If I only added a counter for timeouts, the count would be right but the following time would still be wrong, so the two have to be solved together.

I therefore replace `done` and `last` with a map from file name to the time and error of its report. The callback enters every path in `photo.sources`, and `ingest` waits until the name of the first file it wrote is present. In the example, J1 counts as late, its report is filed under J1.jpg whenever it comes, and J2 waits for its own entry. Names are safe keys because `n` is incremented for every photo, so no two photos share a stem. I compare file names and not whole paths so that a difference in how the watcher spells the folder cannot matter.

For a pair, the raw file is written first, and the live ingest interface puts the main file first in `sources`, which for a pair is the raw. Waiting for the raw's name therefore covers a pair reported as one photo. It also covers a pair the engine splits, where the time is now that of the raw's report and no longer that of whichever half came first. The existing pause of 700 ms still lets the other half in before the next photo. An error in that other half's separate report is not looked at, which matches the present design of judging one report per photo.

There is one more way to lose a time. If the raw is reported alone before the JPEG is closed, the report time minus `closed` is negative, and the `ms >= 0` test drops it today. A report 30 ms before the close gives -30, which looks just like a timeout to the loop. I give this its own count, `early`, because it points at pairing and not at slowness. Folding it into the timeouts would mislead whoever reads the row.

The results go into a small `Tally` that holds the times and the three counts, and `ingest` fills it directly. Returning a richer value would force both loops to repeat the same sorting into categories, whereas passing the tally reduces each loop to a single call per photo. Every call adds either one time or one count, so the numbers of a row add up to the photos tried.

In `report`, the new line comes ahead of the `ms.empty()` test, so it appears even when nothing was timed. It is printed only when some count is above zero, so a clean run prints what it does now. The wait becomes `kReportWait`, still five seconds, because the printed line quotes it and the two must not drift apart.

The callback runs on the task's thread, so the map is touched only under `lock` on both sides. It takes its timestamp before acquiring the mutex, so contention does not inflate the latency. `try_emplace` keeps the first report of a name, which matters if a file is offered a second time. The entry stays valid while `ingest` reads it, since the mutex is held until after the counting.

This is a benchmark and probably has no test of its own, so I would check it by hand. Making one destination unwritable should turn the times into failures with their errors on stderr, and a very short `kReportWait` should produce late counts without shifting times onto later photos. It still has to be checked that the task fills `sources` for a photo whose copy fails, because without it such a photo would count as late. I leave the exit status alone, since the request concerns only what the rows say.

@@ -1,6 +1,6 @@
 // Live ingest latency: each camera file of the corpus written into a watched folder, and the time from
 // its close to its verified copy in two destinations (the task's report of it), for single files and
-// for raw+JPEG pairs (from the close of the pair's second file).
+// for raw+JPEG pairs (from the close of the pair's second file). Photos that gave no time are counted.
 
 #include "BenchSupport.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void report(const char* label, std::vector<double> ms) {
+// How long a photo's report is waited for.
+constexpr std::chrono::seconds kReportWait{5};
+
+// What the photos of one row came to: each gave a time or is in one of the counts.
+struct Tally {
+    std::vector<double> ms;
+    std::size_t failed = 0; // reported with an error
+    std::size_t late = 0;   // not reported within kReportWait
+    std::size_t early = 0;  // reported before its last file was closed (a pair taken as two photos)
+};
+
+void report(const char* label, Tally tally) {
+    std::vector<double>& ms = tally.ms;
+    if (tally.failed + tally.late + tally.early > 0)
+        std::printf("%-22s not timed: %zu failed, %zu not reported within %lld s, %zu before the last close\n",
+                    label, tally.failed, tally.late, static_cast<long long>(kReportWait.count()),
+                    tally.early);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -78,12 +95,13 @@
     LiveIngestCopyThread task(spec, &progress);
     std::mutex lock;
     std::condition_variable told;
-    std::size_t done = 0;
-    Clock::time_point last;
-    task.m_onIngested = [&](const LiveIngestCopyThread::PhotoResult&) {
+    // File name -> when it was first reported, and the error of that report.
+    std::map<std::string, std::pair<Clock::time_point, std::string>> reports;
+    task.m_onIngested = [&](const LiveIngestCopyThread::PhotoResult& photo) {
+        const Clock::time_point now = Clock::now();
         std::lock_guard guard(lock);
-        ++done;
-        last = Clock::now();
+        for (const std::string& source : photo.sources)
+            reports.try_emplace(fs::path(source).filename().string(), now, photo.error);
         told.notify_all();
     };
     if (!task.Start())
@@ -91,38 +109,41 @@
     while (!task.Watching())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // One photo at a time: written, closed, and waited for.
-    const auto ingest = [&](const std::vector<std::pair<std::string, std::string>>& writes) {
-        std::unique_lock guard(lock);
-        const std::size_t before = done;
-        guard.unlock();
+    // One photo at a time: written (its main file first), closed, waited for by name, and tallied.
+    const auto ingest = [&](const std::vector<std::pair<std::string, std::string>>& writes, Tally& tally) {
         for (const auto& [from, to] : writes)
             writeFile(to, bytesOf(from));
         const Clock::time_point closed = Clock::now();
-        guard.lock();
-        if (!told.wait_for(guard, std::chrono::seconds(5), [&] { return done > before; }))
-            return -1.0;
-        const double ms = std::chrono::duration<double, std::milli>(last - closed).count();
+        const std::string name = fs::path(writes.front().second).filename().string();
+        std::unique_lock guard(lock);
+        if (!told.wait_for(guard, kReportWait, [&] { return reports.contains(name); })) {
+            ++tally.late;
+            return;
+        }
+        const auto& [at, error] = reports.at(name);
+        const double ms = std::chrono::duration<double, std::milli>(at - closed).count();
+        if (!error.empty()) {
+            ++tally.failed;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        } else if (ms < 0) {
+            ++tally.early;
+        } else {
+            tally.ms.push_back(ms);
+        }
         // A pair the engine does not see as one comes as two photos: the second is let in before the next.
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return ms;
     };
     if (jpegs.empty())
         return 1;
-    std::vector<double> single, pairs;
+    Tally single, pairs;
     std::size_t n = 0;
-    for (const std::string& jpeg : jpegs) {
-        const double ms = ingest({{jpeg, src + "/J" + std::to_string(++n) + ".jpg"}});
-        if (ms >= 0)
-            single.push_back(ms);
-    }
+    for (const std::string& jpeg : jpegs)
+        ingest({{jpeg, src + "/J" + std::to_string(++n) + ".jpg"}}, single);
     for (const std::string& raw : raws) {
         const std::string stem = src + "/P" + std::to_string(++n);
-        const double ms = ingest(
-            {{raw, stem + fs::path(raw).extension().string()}, {jpegs[n % jpegs.size()], stem + ".jpg"}});
-        if (ms >= 0)
-            pairs.push_back(ms);
+        ingest({{raw, stem + fs::path(raw).extension().string()}, {jpegs[n % jpegs.size()], stem + ".jpg"}},
+               pairs);
     }
     progress.SetCancelled(true);
     task.Join();
